SqlCreateTable and SqlInsert are meant to serve several tables through one object, but the tests check this only as composed text, and the create case passes the same IF NOT EXISTS choice for both tables. The column records that SqlCreateTable exposes are not checked at all, while those of SqlInsert are. Extend the tests to cover what a table's column records hold, that starting a new table empties the records of both builders, and that the IF NOT EXISTS choice does not carry over. SQLite should also accept the statements for a second table from reused builders.

SqlCreateTable and SqlInsert both have a setTable that begins a new statement on a used object. The header says that one SqlCreateTable serves several tables, and that setTable sets the name and the flag and removes every column. The tests should hold the builders to all of that, and at present they hold them to only part of it.

The weakest spot is the existing create_reused case. It calls setTable("first", false) with a column x, then setTable("second", false) with a column y, and expects "CREATE TABLE second (y TEXT);". That shows that x is gone, but it says nothing about the flag, because both calls pass false. A builder that kept the flag once it had been set would give exactly the same text here.

The case I want starts with setTable("first", true) and goes on with setTable("second", false), adding a plain integer column x to each. The expected text is "CREATE TABLE second (x INTEGER);". A builder that held on to the flag would give "CREATE TABLE IF NOT EXISTS second (x INTEGER);" and fail. Using the same column name in both tables also means that a leftover column would appear as x written twice. I add this as a separate case instead of changing create_reused, so the check that exists keeps its meaning and a failure names the part that broke.

The second gap is columns(). Both builders expose it, but only the insert's records have a test, which checks that every column has kind kParameter and an empty textDefault. For a table the records carry more: a kind, a primaryKey flag, and either an integerDefault or a textDefault. A new test for SqlCreateTable adds id as a key, pid with a default of -1 and name with the default 'x' in SQL quotes, then reads the three records back by position.

I assert only the fields that have a meaning for the kind in question. The header describes integerDefault as the default of an integer column and textDefault as that of a text column, and it says that primaryKey is read only for kInteger. Checking primaryKey on the text column, or textDefault on an integer column, would therefore pin down values that nobody is promised. The expectations follow the header's description of each field, which the builder probably fills directly from the arguments.

Both record tests should end with a further setTable and an empty columns(). Reading the records shows the reset directly, before any new column is added, whereas the text cases show it only through the next statement. In the insert test this has to come after the loop, because the loop walks the same vector that setTable clears. In the table test the references into the vector are likewise no longer used once setTable runs.

Comparing text is not quite enough for reuse, since the point of these builders is that SQLite accepts what they compose. I therefore want one more test that uses an in-memory database, with one SqlCreateTable and one SqlInsert that move from nodes to extents. The nodes table is created with the flag set and the extents table without it. Running the extents statement a second time must then give SQLITE_ERROR, because the table already exists. If the flag had survived, SQLite would return SQLITE_OK instead.

The same test then prepares the insert for extents, which has the single column num. sqlite3_bind_parameter_count must give 1. Had id and name stayed in the insert, the prepare itself would fail, because extents has no such columns. A bare select from extents must report one result column through sqlite3_column_count, whereas a create statement that kept the columns of nodes would make it three. Neither check needs a row in the table, so I bind and step nothing.

I considered putting these steps into the test that binds values, but that one is about hostile text staying out of the statement, and a second subject would make its failures harder to read. A separate test costs another sqlite3_open and sqlite3_close, which is cheap for a database in memory. Each prepared statement is finalized before the next one is prepared and before the connection is closed. An ASSERT that fails midway leaves the connection open, which seems acceptable in a test that has already failed.

The comment at the top also has to follow. It says that the later tests look at an insert's column records and bind values to prepared statements, which becomes too narrow once tables have record checks and builders are reused against SQLite. I reword that sentence and keep the remark that values reach the database only at the placeholders. The builders themselves need no change, because all of this checks behaviour that their header already promises.

@@ -2,9 +2,9 @@
  * Checks the statements that SqlSelect, SqlCreateTable and SqlInsert compose, first as exact text
  * and then by running them in an in-memory SQLite database. Each builder is filled through chained
  * calls, and str() gives the finished statement. The parameterized cases pair one such chain with
- * the text it must give, while the later tests look at an insert's column records and bind values
- * to prepared statements. Values reach the database only at the placeholders, so one text serves
- * many rows.
+ * the text it must give, while the later tests look at the column records of tables and inserts,
+ * bind values to prepared statements and reuse one builder for two tables. Values reach the
+ * database only at the placeholders, so one text serves many rows.
  */
 #include "backend/scan_store/catalog/sql_builder.h"
 
@@ -86,6 +86,14 @@
                      return create.setTable("second", false).addTextColumn("y", "").str();
                  },
                  "CREATE TABLE second (y TEXT);"},
+        TextCase{"create_reused_flag",
+                 [] {
+                     // IF NOT EXISTS belongs to the first statement only, like its columns.
+                     SqlCreateTable create;
+                     create.setTable("first", true).addIntegerColumn("x", 0, false);
+                     return create.setTable("second", false).addIntegerColumn("x", 0, false).str();
+                 },
+                 "CREATE TABLE second (x INTEGER);"},
         TextCase{"insert",
                  [] { return SqlInsert().setTable("t").addColumn("a").addColumn("b").str(); },
                  "INSERT INTO t (a, b) VALUES (?, ?);"},
@@ -99,6 +107,28 @@
                  },
                  "INSERT INTO u (c) VALUES (?);"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
+
+// A table's columns keep what they were added with: the kind, the key flag and the default.
+// setTable empties the records, so the next table starts without any.
+TEST(SqlCreateTable, ColumnsKeepKindAndDefault) {
+    SqlCreateTable create;
+    create.setTable("t", false).addIntegerColumn("id", 0, true).addIntegerColumn("pid", -1, false)
+        .addTextColumn("name", "'x'");
+    ASSERT_EQ(create.columns().size(), 3u);
+    const SqlColumn& id = create.columns()[0];
+    EXPECT_EQ(id.name.bytes(), "id");
+    EXPECT_EQ(id.kind, SqlColumn::kInteger);
+    EXPECT_TRUE(id.primaryKey);
+    const SqlColumn& pid = create.columns()[1];
+    EXPECT_EQ(pid.integerDefault, -1);
+    EXPECT_FALSE(pid.primaryKey);
+    const SqlColumn& name = create.columns()[2];
+    EXPECT_EQ(name.kind, SqlColumn::kText);
+    EXPECT_EQ(name.textDefault.bytes(), "'x'");
+
+    create.setTable("u", false);
+    EXPECT_TRUE(create.columns().empty());
+}
 
 // An insert's columns carry no default text; each one is marked as a parameter, which str() writes
 // as a question mark.
@@ -110,6 +140,9 @@
         EXPECT_EQ(column.kind, SqlColumn::kParameter);
         EXPECT_TRUE(column.textDefault.empty());
     }
+    // A new table starts without any records.
+    insert.setTable("u");
+    EXPECT_TRUE(insert.columns().empty());
 }
 
 // The composed texts run as they are, and hostile values pass only through bound parameters:
@@ -164,4 +197,32 @@
     sqlite3_close(db);
 }
 
+// One SqlCreateTable and one SqlInsert serve two tables in turn. SQLite judges the statements for
+// the second table, so anything left over from the first shows as a wrong result code or count.
+TEST(SqlBuilder, ReusedBuildersServeSecondTable) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    SqlCreateTable create;
+    create.setTable("nodes", true).addIntegerColumn("id", 0, true).addTextColumn("name", "");
+    ASSERT_EQ(sqlite3_exec(db, create.str().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    create.setTable("extents", false).addIntegerColumn("num", 0, false);
+    ASSERT_EQ(sqlite3_exec(db, create.str().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Without IF NOT EXISTS the same statement cannot run twice.
+    EXPECT_EQ(sqlite3_exec(db, create.str().c_str(), nullptr, nullptr, nullptr), SQLITE_ERROR);
+
+    SqlInsert insert;
+    insert.setTable("nodes").addColumn("id").addColumn("name");
+    insert.setTable("extents").addColumn("num");
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, insert.str().c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_parameter_count(stmt), 1);
+    sqlite3_finalize(stmt);
+
+    const u8string selectText = SqlSelect().from("extents").str();
+    ASSERT_EQ(sqlite3_prepare_v2(db, selectText.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_column_count(stmt), 1);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
 } // namespace
